The operator command tests leave gaps around counted passings. The function key test promises a lap for its car only, yet it never looks at the other two cars. The simulated detection test stops after the first detection, so a lap wrongly counted there would pass, and no lap is ever closed. The pause test assumes that its first press registers the departure, and the relay test ignores what the driver's two presses did. Make these tests prove departure, lap and untouched cars at each step, so that a miscounted passing fails where it happens. The program's behaviour stays as it is.

These tests rest on one rule: a car's first passing marks its departure, and a lap needs a second passing. The comments state this rule in the function key test, in the pause test and in the simulated detection test. The assertions follow it only in part, so some wrong outcomes can pass. I want each of these tests to check the state of the car right after the passing that is supposed to change it.

The clearest gap is in FunctionKeyCountsALapForItsCarOnlyWhileTheRaceRuns. It adds cars 1 and 2 but drops the pointers that Coche returns, so nothing can be said about them later. With presses of F3 at 3000 and 18000 ms, the present lines check that `tres` has one lap of 15000 ms. If the same press also gave car 1 a departure or a lap, the checks on `tres` would still hold. The words "its car only" in the test name are therefore unproven.

I keep the two pointers as `uno` and `dos` and check both cars after each press of F3. At 3000 ms, car 3 must have a departure time above 0 and 0 laps, while cars 1 and 2 must have a departure time of 0 and 0 laps. At 18000 ms, car 3 has its single lap and the other two cars are still untouched. A lap counted too early on car 3 would already break the existing total, but the new check reports it at the press that caused it.

SimulatedDetectionIsLoggedAndCounted has a gap of another kind. It simulates A1 at 5000 ms and then checks only the log line and that HoraSalida is greater than 0. A program that set HoraSalida and also counted a lap on that first detection would pass, although the comment says the first detection is not a lap. The test never simulates a second detection either, so it never shows that simulation leads to a lap.

There I add a second car and a second detection, 15000 ms after the first. With the clock at 5000 ms, the new lines expect a departure, 0 laps and an untouched second car. At 20000 ms they expect the log line ending in 20000, one lap, and a last lap of 20000 - 5000 = 15000 ms. That interval is the one the function key test already accepts as a lap, so the minimum lap time should not interfere. The path from simulation to the lap processor is probably the ordinary one for passings.

In AKeyPressedWhilePausedSaysWhyNoLapWasCounted, the comment says the first press uses up the departure and that without it the test would prove nothing about the pause. The present code discards the result of that press and checks nothing after it. If the press were ignored, the later zero-lap check would hold for the wrong reason. I make the precondition explicit, store the departure time, and require the same value after the paused press. This also catches a pause that adds no lap but quietly moves the departure. I do not resume the race here, because how the clock continues after a pause is a separate subject.

The relay test calls FormKeyDown twice for F1 and ignores both results. I expect both presses to be consumed, as the F3 presses are in the function key test. After the first press the team has only departed and `ana` has no time. After the second press the team has one lap, `ana` has 15000 ms and `bruno` has 0. The comment that follows says that the earlier 15000 ms stay with the first driver when the relay happens. Checking the totals before the relay shows that this time was hers already, rather than assigned at the change of driver.

The same pair of conditions is needed in four tests, so I put them into two small static helpers in the Comandos fixture, one for a car that has not left and one for a car that has only left. Writing the pairs out each time would work, but it would make it easy to check the laps and forget the departure. A failure inside a helper points at the helper's line, so I add the car's name to the message. The fixture comment says that the class adds nothing to Carrera, which stops being true, so I reword it.

I considered also checking Detecciones in the helpers, and I decide against it. HoraSalida is documented in the car's declaration as the race time of the first pass, with 0 meaning not started, which is exactly the distinction I need. Whether Detecciones also rises for a passing that is refused would have to be checked first, and a guess there could make the pause test fail for no good reason.

The existing checks keep their strength. The HoraSalida check of the simulated detection test moves into the helper with the same comparison, and the other expectations remain in place. The clock advances already in these tests keep their values, so the figures 3000, 18000 and 5000 still match the comments. No production code has to change, since the new expectations state rules that these tests already rely on.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// Adds nothing to Carrera and only groups these tests. In c->Comandos the name means the member of
-// the object c, not this class.
-class Comandos : public Carrera {};
+// Groups these tests and adds to Carrera the checks on how far a car has come. In c->Comandos the
+// name means the member of the object c, not this class.
+class Comandos : public Carrera {
+protected:
+    // No passing has been counted for the car: it has neither left nor completed a lap.
+    static void EsperarSinSalir(const TCoche &coche)
+    {
+        EXPECT_EQ(coche.HoraSalida, 0) << coche.Nombre.toStdString();
+        EXPECT_EQ(coche.Vueltas, 0) << coche.Nombre.toStdString();
+    }
+
+    // The car's first passing has marked its departure and has not been taken for a lap.
+    static void EsperarSoloSalida(const TCoche &coche)
+    {
+        EXPECT_GT(coche.HoraSalida, 0) << coche.Nombre.toStdString();
+        EXPECT_EQ(coche.Vueltas, 0) << coche.Nombre.toStdString();
+    }
+};
 
 TEST_F(Comandos, FunctionKeyCountsALapForItsCarOnlyWhileTheRaceRuns)
 {
-    Coche(1, QStringLiteral("A1"), QStringLiteral("Ana"));
-    Coche(2, QStringLiteral("B2"), QStringLiteral("Bea"));
+    TCoche *uno = Coche(1, QStringLiteral("A1"), QStringLiteral("Ana"));
+    TCoche *dos = Coche(2, QStringLiteral("B2"), QStringLiteral("Bea"));
     TCoche *tres = Coche(3, QStringLiteral("C3"), QStringLiteral("Carla"));
     // Before the start the key is left unhandled and the car keeps zero detections, so nothing
     // carries over into the race.
@@ -33,9 +48,15 @@
     // The first press only marks the car's departure; a lap needs a second one. Presses at 3000
     // and 18000 ms give one lap of 18000 - 3000 = 15000 ms.
     EXPECT_EQ(c->Comandos.FormKeyDown(Qt::Key_F3, Modificadores::Ninguno, false), AccionTecla::Consumida);
+    EsperarSoloSalida(*tres);
+    EsperarSinSalir(*uno);
+    EsperarSinSalir(*dos);
     reloj.advanceMs(15000);
     EXPECT_EQ(c->Comandos.FormKeyDown(Qt::Key_F3, Modificadores::Ninguno, false), AccionTecla::Consumida);
     EXPECT_EQ(tres->Vueltas, 1);
+    // The lap belongs to car 3 alone; the other two have not even left.
+    EsperarSinSalir(*uno);
+    EsperarSinSalir(*dos);
     EXPECT_EQ(TiempoAMs(tres->UltimaVuelta), 15000);
     EXPECT_EQ(c->S.Vueltas[0]->Origen, QStringLiteral("M"));
     // No car has number 9, so the key is not consumed even though the race is running.
@@ -69,9 +90,16 @@
     ASSERT_TRUE(c->S.SesionEnCurso) << "the team car and its driver share a transponder without a conflict";
     ASSERT_TRUE(c->S.CarreraIniciada());
     reloj.advanceMs(3000);
-    c->Comandos.FormKeyDown(Qt::Key_F1, Modificadores::Ninguno, false);  // the current driver starts
+    // The current driver starts: the team has left, and no time has been driven yet.
+    EXPECT_EQ(c->Comandos.FormKeyDown(Qt::Key_F1, Modificadores::Ninguno, false), AccionTecla::Consumida);
+    EsperarSoloSalida(*equipo);
+    EXPECT_EQ(TiempoAMs(ana->TotalTiempo), 0);
     reloj.advanceMs(15000);
-    c->Comandos.FormKeyDown(Qt::Key_F1, Modificadores::Ninguno, false);
+    EXPECT_EQ(c->Comandos.FormKeyDown(Qt::Key_F1, Modificadores::Ninguno, false), AccionTecla::Consumida);
+    // The first lap is Ana's already before the relay, not only once Bruno takes over.
+    EXPECT_EQ(equipo->Vueltas, 1);
+    EXPECT_EQ(TiempoAMs(ana->TotalTiempo), 15000);
+    EXPECT_EQ(TiempoAMs(bruno->TotalTiempo), 0);
     reloj.advanceMs(20000);
     // Bruno's key changes the driver and closes a lap in one step. The 20000 ms since the last
     // passing go to Bruno, the earlier 15000 ms stay with Ana, and the team keeps both laps.
@@ -158,11 +186,15 @@
     reloj.advanceMs(3000);
     // This press uses up the departure. Without it the later press would add no lap even in a
     // running race, and the test would prove nothing about the pause.
-    c->Comandos.FormKeyDown(Qt::Key_F1, Modificadores::Ninguno, false);
+    EXPECT_EQ(c->Comandos.FormKeyDown(Qt::Key_F1, Modificadores::Ninguno, false), AccionTecla::Consumida);
+    EsperarSoloSalida(*ana);
+    const double salida = ana->HoraSalida;
     c->Control.BtnPausaClick();
     reloj.advanceMs(15000);
     EXPECT_EQ(c->Comandos.FormKeyDown(Qt::Key_F1, Modificadores::Ninguno, false), AccionTecla::Consumida);
     EXPECT_EQ(ana->Vueltas, 0);
+    // Nor does the refused press move the departure.
+    EXPECT_EQ(ana->HoraSalida, salida);
     EXPECT_TRUE(registro.Contiene(QStringLiteral("4|Vuelta no contada: la carrera está en pausa")));
 }
 
@@ -214,13 +246,22 @@
 TEST_F(Comandos, SimulatedDetectionIsLoggedAndCounted)
 {
     TCoche *a = Coche(1, QStringLiteral("A1"), QStringLiteral("Ana"));
+    TCoche *b = Coche(2, QStringLiteral("B2"), QStringLiteral("Bea"));
     Empezar(false, S(600));
     reloj.advanceMs(5000);
     c->Comandos.SimularDeteccion(QStringLiteral("A1"));
     EXPECT_TRUE(registro.Contiene(QStringLiteral("3|Simulate detection: A1, 5000")));
     // A first detection is the departure and not a lap, so the departure time is what proves that
     // it was counted.
-    EXPECT_GT(a->HoraSalida, 0);
+    EsperarSoloSalida(*a);
+    EsperarSinSalir(*b);
+    // The second one, at 20000 ms, closes a lap of 20000 - 5000 = 15000 ms.
+    reloj.advanceMs(15000);
+    c->Comandos.SimularDeteccion(QStringLiteral("A1"));
+    EXPECT_TRUE(registro.Contiene(QStringLiteral("3|Simulate detection: A1, 20000")));
+    EXPECT_EQ(a->Vueltas, 1);
+    EXPECT_EQ(TiempoAMs(a->UltimaVuelta), 15000);
+    EsperarSinSalir(*b);
 }
 
 TEST_F(Comandos, StopAndGoTextWithAPercentIsSpokenAsTyped)
